There is no way to find out whether a save file is good without importing it. The text form is meant to be edited by hand, yet the first answer about a typo comes from `saves import`, which replaces the current game if the file turns out to be fine. Add `saves check FILE`. It should apply the same checks to the file as import does, then either say what is wrong or confirm it with the same short summary that `saves list` gives a snapshot. It must leave the store alone. The help and the messages that name the commands should include it.

Import already does the work I need. It reads the file, runs `SaveFile::Parse` on the text, and runs `SaveFile::CheckForGame` on the parsed values, all before it creates the data directory or takes the lock. A bad file therefore changes nothing today. A good file, however, goes straight on to the replacement, so nobody can ask the question without also accepting the consequence. The player who has just changed a number by hand is the one who wants the answer first.

The format invites this situation. `SaveFile.h` says that the exported text is meant to be readable and can be edited by hand, and that its key count is no checksum. An edit can thus leave a file that looks right and still fails on a type, a quote or the count in the last line. The parser reports such problems with a line number, which is useful text, but it is only reachable through a command that is also willing to overwrite the game.

I make this a fifth action and not a `--dry-run` option on import. An option would need a new field in `SavesCommand::Options`, and that struct is declared in the header. It would also raise the question of what the option means for `restore`, `export` and `list`. An action fits what exists, because `Options` already carries the action as a string and one argument, and `check FILE` has the same shape as `import FILE`. The comment in the header that names the possible actions still says four, and it should be brought up to date when that header is next changed.

The main risk with a separate check is that it drifts away from import. If `check` had its own copy of the read, parse and validate sequence, a later rule added to one would be missing from the other, and a file could pass the check and then be refused. So I move the sequence into one helper, `ReadGame`, and let both callers use it. Import then has a single condition in front of its directory and lock steps.

The error texts need care in that move, because import words its two failures differently. A read failure gives `import: `, the error and `; nothing was imported`, and the error from `ReadWholeFile` already names the path. A parse or validation failure puts the shown file name and a colon in front of the error. `ReadGame` adds the file name only in the second case, so import still composes the same two messages. `check` puts `check: ` in front and leaves out the ending about importing, since nobody asked for an import.

For the positive answer I want more than a bare yes. A file can be valid and still be the wrong one, for example an export from weeks ago, and gold and floors are what a player recognises. `Summary` already builds that text for the list, but it takes a path to a snapshot database and reads the values itself. I split it: `Figures` turns `StoredValues` into the text, and `Summary` keeps the reading and the `cannot be read` answer, then hands over to `Figures`. The lines in the list come out as before.

Take a file whose first line is `pizza-tower-save 1`, followed by `int "SHAFTS_COUNT" 3` and `end 1`. At present, `saves check a.txt` stops in `Parse` with `unknown command 'check': list, restore N, export FILE or import FILE`. With the new action it prints `a.txt can be imported: floors 3, 1 key` and returns 0, provided `CheckForGame` counts `SHAFTS_COUNT` as a key the game reads, which it surely does. Gold is absent from the text because the file has no `Gold` key.

Now take the same file with `end 5` as its last line. Import answers today with `import: a.txt: `, the parser's sentence about the count and `; nothing was imported`, and it still does so afterwards. `check` answers with `check: a.txt: ` and the same sentence, and it returns 2 like every other failure of this command. The player can correct the line and ask again as often as needed while the game stays as it is.

One detail of the summary deserves attention. `Figures` shows gold only when it is stored as a float, whereas `CheckForGame` also accepts an int and reads it as that number. A file edited to `int "Gold" 500` therefore passes, and its confirmation simply has no gold figure. I keep this, because the snapshot list applies the same rule, and changing it would change the output of `list` for a reason that has nothing to do with this request.

The answer covers the file and not the moment of the import. A later import can still be refused because a game holds the store, or because the current game cannot be kept as a snapshot. Testing for those in `check` would mean touching the lock, and the result could be out of date a second later. It would also stop the command from working beside a running game, which is a convenient time to prepare a file. The help text says that the file is checked as import checks it, and it promises no more than that.

`CheckFile` takes only the file name, so it has no means of opening the store. `Main` still resolves the data directory first and refuses a `--data-dir` that exists and is not a directory, for `check` as for the other actions. I could dispatch earlier and skip that test, but then a wrong option would be accepted silently for one action only. A directory that does not exist yet is no obstacle, and the comment there has to say that `check` does not use it, since it currently claims that everything except import reports an empty store.

In `Parse`, the number of expected words already comes out as 2 for anything other than `list`, so the count is right for `check` without a change. The list of known actions, the message for a missing command, the message for an unknown one and the usage choice all need the new word. The last of these matters most: its final branch is `import FILE` for whatever remains, so without a branch of its own `saves check` with no file would be told to use import. A caller who compares the two command lists word for word will notice that they are longer now.

`Main` has a similar trap. Its last statement treats whatever is left as import, and the comment there warns that a new action needs its own line above. If `Parse` accepted `check` and this line were forgotten, the harmless command would perform the import. I put the dispatch directly above that comment and raise its count of actions to five.

A test should pin down the agreement between the two commands first: a set of good and bad files for which `check` returns 0 exactly when an import into a fresh directory succeeds. It should also run `check` with a `--data-dir` that does not exist and confirm that the directory is still missing afterwards, and run it on an existing store and compare the bytes of `settings.db` before and after. For `Parse`, `check a.txt` has to give the action `check` and the argument `a.txt`, and `check` alone has to fail with `usage: saves check FILE`. Finally, import's two failure messages deserve exact comparisons, because they are now put together in two steps.

@@ -1,9 +1,10 @@
 /*
- * Runs the "saves" command: lists snapshots of the store, makes one the current game again, and
- * writes or reads the text form of a game. Main parses the words and hands over to one method per
- * action, which returns the exit status. Restore and Import follow the same order: check the new
- * values completely, take the exclusive lock, keep the current game with KeepCurrent, and only
- * then call ReplaceStore. Export and List only read the store and take no lock.
+ * Runs the "saves" command: lists snapshots of the store, makes one the current game again, writes
+ * or reads the text form of a game, and checks such a text without importing it. Main parses the
+ * words and hands over to one function per action, which returns the exit status. Restore and
+ * Import follow the same order: check the new values completely, take the exclusive lock, keep the
+ * current game with KeepCurrent, and only then call ReplaceStore. Export and List only read the
+ * store and take no lock; CheckFile does not open the store at all.
  */
 #include "saves/SavesCommand.h"
 
@@ -49,14 +50,9 @@
     return text;
 }
 
-// A snapshot that cannot be read gives a text saying so instead of an error, so one bad file does
-// not stop the list. Gold and floors are left out when the key is missing or has another type; the
-// number of keys is given in any case, as in "floors 3, 12 keys".
-std::string Summary(const std::string& path) {
-    pt::StoredValues values;
-    std::string detail;
-    const FileState state = pt::SqliteStoreBackend::ReadFile(path, values, detail);
-    if (state != FileState::Valid) return "cannot be read" + (detail.empty() ? std::string() : ": " + detail);
+// What a player recognises a game by. Gold and floors are left out when the key is missing or has
+// another type; the number of keys is given in any case, as in "floors 3, 12 keys".
+std::string Figures(const pt::StoredValues& values) {
     // Read by name as plain stored values: the wallet keeps its gold as a float, the tower its floor count as an int.
     std::string summary;
     const auto gold = values.find("Gold");
@@ -66,6 +62,16 @@
     if (floors != values.end() && floors->second.IntIf())
         summary += "floors " + std::to_string(*floors->second.IntIf()) + ", ";
     return summary + std::to_string(values.size()) + (values.size() == 1 ? " key" : " keys");
+}
+
+// The figures of the snapshot at `path`. One that cannot be read gives a text saying so instead of
+// an error, so one bad file does not stop the list.
+std::string Summary(const std::string& path) {
+    pt::StoredValues values;
+    std::string detail;
+    const FileState state = pt::SqliteStoreBackend::ReadFile(path, values, detail);
+    if (state != FileState::Valid) return "cannot be read" + (detail.empty() ? std::string() : ": " + detail);
+    return Figures(values);
 }
 
 // Appends to `out`, so the caller passes it empty. On false it may hold part of the file.
@@ -105,6 +111,31 @@
     }
     close(fd);
     return ok;
+}
+
+// Every check a save file has to pass before its values may replace a game. Import and CheckFile
+// share it, so a file that one accepts is not refused by the other for its content. On false
+// `error` names the file, and `values` must not be used.
+bool ReadGame(const std::string& file, pt::StoredValues& values, std::string& error) {
+    std::string text;
+    // This error already has the path in it.
+    if (!ReadWholeFile(file, text, error)) return false;
+    SaveFile::Lines lines;
+    // The order matters: CheckForGame needs the lines that Parse fills in, and runs only if Parse
+    // succeeded.
+    if (SaveFile::Parse(text, values, error, &lines) && SaveFile::CheckForGame(values, lines, error)) return true;
+    error = Shown(file) + ": " + error;
+    return false;
+}
+
+// The "check" action: the answer is about the file alone, so it needs neither store nor lock and
+// may run beside a game.
+int CheckFile(const std::string& file) {
+    pt::StoredValues values;
+    std::string error;
+    if (!ReadGame(file, values, error)) return Fail("check: " + error);
+    std::printf("%s can be imported: %s\n", Shown(file).c_str(), Figures(values).c_str());
+    return 0;
 }
 
 // One write may take only part of the text; what it took is cut off the front and the rest is
@@ -300,14 +331,15 @@
     // fails, because that is found in the loop above.
     if (out.help) return true;
     if (words.empty()) {
-        error = "say what to do: list, restore N, export FILE or import FILE (see saves --help)";
+        error = "say what to do: list, restore N, export FILE, import FILE or check FILE (see saves --help)";
         return false;
     }
     out.action = std::string(words[0]);
     // An unknown command also gets 2 here, but it is refused before the number is used.
     const size_t wanted = out.action == "list" ? 1 : 2;
-    if (out.action != "list" && out.action != "restore" && out.action != "export" && out.action != "import") {
-        error = "unknown command '" + Shown(words[0]) + "': list, restore N, export FILE or import FILE";
+    if (out.action != "list" && out.action != "restore" && out.action != "export" && out.action != "import" &&
+        out.action != "check") {
+        error = "unknown command '" + Shown(words[0]) + "': list, restore N, export FILE, import FILE or check FILE";
         return false;
     }
     // Extra words are refused as well as missing ones, so a file name with an unquoted space is
@@ -316,7 +348,8 @@
         const char* usage = out.action == "list"      ? "list"
                             : out.action == "restore" ? "restore N"
                             : out.action == "export"  ? "export FILE"
-                                                      : "import FILE";
+                            : out.action == "import"  ? "import FILE"
+                                                      : "check FILE";
         error = "usage: saves " + std::string(usage);
         return false;
     }
@@ -335,6 +368,7 @@
        pizza-tower saves [--data-dir DIR] restore N
        pizza-tower saves [--data-dir DIR] export FILE
        pizza-tower saves [--data-dir DIR] import FILE
+       pizza-tower saves [--data-dir DIR] check FILE
 
 The store keeps snapshots of the game: one after each hour of play and one before every
 restore or import, the newest ten. Snapshot 1 is the newest.
@@ -344,6 +378,8 @@
   export FILE  writes every saved key to FILE as plain text (pizza-tower-save 1)
   import FILE  replaces the whole game with FILE's keys, once all of FILE has been checked
                (the game it replaces becomes a snapshot)
+  check FILE   checks FILE as import does and says what is wrong, or its gold and floors;
+               the store is neither read nor changed
 
 options:
   --data-dir DIR  the store to use; default: the player's data directory
@@ -367,14 +403,15 @@
     const std::string dataDir = options.dataDir.empty() ? pt::SqliteStoreBackend::DefaultDataDir() : options.dataDir;
     std::error_code ec;
     const auto status = std::filesystem::status(dataDir, ec);
-    // A path that does not exist yet is let through: import creates it, and the other actions
-    // report that there is nothing in it.
+    // A path that does not exist yet is let through: import creates it, check does not use it, and
+    // the other actions report that there is nothing in it.
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         return Fail("--data-dir " + Shown(dataDir) + " is not a directory");
     if (options.action == "list") return List(dataDir);
     if (options.action == "restore") return Restore(dataDir, options.argument);
     if (options.action == "export") return Export(dataDir, options.argument);
-    // Parse accepts only four actions, so what is left is import. A new action needs its own line
+    if (options.action == "check") return CheckFile(options.argument);
+    // Parse accepts only five actions, so what is left is import. A new action needs its own line
     // above this one.
     return Import(dataDir, options.argument);
 }
@@ -475,15 +512,10 @@
 }
 
 int SavesCommand::Import(const std::string& dataDir, const std::string& file) {
-    std::string text, error;
-    if (!ReadWholeFile(file, text, error)) return Fail("import: " + error + "; nothing was imported");
     pt::StoredValues values;
-    SaveFile::Lines lines;
-    // The order matters: CheckForGame needs the lines that Parse fills in, and runs only if Parse
-    // succeeded. Both come before the directory is created or the lock taken, so a bad file
-    // changes nothing.
-    if (!SaveFile::Parse(text, values, error, &lines) || !SaveFile::CheckForGame(values, lines, error))
-        return Fail("import: " + Shown(file) + ": " + error + "; nothing was imported");
+    std::string error;
+    // Comes before the directory is created or the lock taken, so a bad file changes nothing.
+    if (!ReadGame(file, values, error)) return Fail("import: " + error + "; nothing was imported");
 
     std::error_code ec;
     // Lets an import start a game where there was no store yet. A directory that already exists is
